The framed image tests repeat their picture set-up. The strip builder and the failed-compose test each size a bitmap and colour it with their own nested loops. The three tests that save a JPEG file each build a strip 16 rows high, declare a picture and compose the frame before they reach what they check. This set-up hides the point of each test, and a change to it has to be made in several places. Please have each of these two sequences written once and shared. The bitmaps, captions, sizes and checks must stay exactly as they are.

Two pieces of set-up are written out more than once in these tests. The first is building a bitmap: set the width, set the height, then walk the rows and columns and call SetPixelAt. MakeStrip does this for a strip, and AFailedComposeLeavesTheOldPictureAsItWas does it again for its 3 by 2 picture. The second is composing a frame: call MakeStrip, declare a TPicture, and pass both to ComposeFramedImage with a caption. All three FramedImageFile tests open that way.

None of this is wrong today, but it costs the reader something. In the file tests the interesting values are the strip's width and the caption, and they sit among lines that are the same each time. In the failed-compose test, seven lines of resizing and looping say only that the old picture is 3 by 2 in kStripColour. Whoever changes how test pictures are made also has to find every copy.

For the first piece I want a small function template, FillBitmap, that takes the bitmap, the two sides and a callable giving the colour for a column and row. The two users differ only in that colour. MakeStrip needs one that depends on the position, because column 0 is marked by row, while the failed-compose test needs a constant. A plain TColor parameter would serve only the second user, so the callable is the smallest thing that covers both. A template parameter accepts the lambdas directly and needs no further include.

I also consider letting the failed-compose test call MakeStrip instead. That does not fit: the test fills the bitmap that the picture already owns, and it later compares that object's address with what the picture holds. MakeStrip returns a separate bitmap, and its first column is not kStripColour. Filling a bitmap passed by reference keeps the object identity the test relies on.

For the second piece I put a member, ComposeFrame, in the FramedImageFile fixture. It takes the strip width and the caption, because those are the values that differ between the three tests: 22 with "^1m00", 4 with 10000 times 'm', and 4 with "a". The height is 16 in all three, so it stays inside the member and the comment there states it. A height parameter would only repeat the same number at every call.

The picture has to outlive the call, since the tests go on to save its bitmap. TPicture has its copy constructor deleted and declares no move, so a helper cannot hand a filled local one back by value. I therefore make the picture a fixture member, framed_, next to folder_, and return the reference that AsBitmap gives. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty picture, just as it does with its local variable.

One lifetime does change: the strip is now destroyed when ComposeFrame returns, whereas today it lives until the test ends. That is safe, because ComposeFramedImage is documented to make the picture hold a new bitmap with the strip drawn at (8, 8), so the frame owns its pixels and does not refer to the strip. The caption is likewise needed only during the call, so the long text can be a temporary argument.

Take MakeStrip(22, 16) as an example. Under the present loops the pixel at column 0, row 5 gets MakeColor(10, 20, 5), which is 332810, and the pixel at column 1, row 5 gets kStripColour, MakeColor(200, 30, 40), which is 2629320. With FillBitmap the lambda receives x and y in that same order and returns the same two values. The width is still set before the height, and the pixels are still visited row by row, so the sequence of calls on the bitmap is the same too.

For the failed-compose test, the present code gives six pixels of 2629320 in a bitmap 3 wide and 2 high. FillBitmap(old, 3, 2, ...) gives the same six pixels in the same object. An empty strip also behaves as before: with both sides 0, the two resizes still happen, neither loop runs, and no colour is asked for.

In the file tests the frames do not change either. The quality test still saves the frame of a 22 by 16 strip captioned "^1m00", and the long-text test still checks that its frame is wider than 65500 columns before going on. In the missing-folder test the frame is composed before the try block, as now, and the AsBitmap call moves there with it. Only SaveFramedImage then stands in the try block in front of ADD_FAILURE, which states more precisely which call is expected to throw.

There are loops I leave alone on purpose. The second walk in the failed-compose test compares pixels instead of setting them, so it is not a copy of the filling code. Folding checks into a shared callback is also risky in general, because a fatal ASSERT inside a lambda returns only from that lambda and the walk would carry on. Keeping the helpers to set-up avoids that question and leaves every expectation in the test that owns it.

No new test is needed, because the existing checks cover the helpers. If FillBitmap swapped rows and columns, the pixel read-back in the failed-compose test would probably still pass with its single colour, but MakeStrip's marked column would land in row 0. To guard against that, I keep the comment explaining why column 0 changes with the row beside the lambda that produces it. What I do want to confirm is that the tests build without warnings and pass with their expectations untouched.

@@ -33,19 +33,27 @@
 // strip or frame check.
 constexpr TColor kStripColour = MakeColor(200, 30, 40);
 
+// Makes the bitmap width by height pixels and gives each pixel the colour that colourAt returns
+// for its column and row.
+template <typename ColourAt>
+void FillBitmap(TBitmap& bitmap, int width, int height, ColourAt colourAt)
+{
+    bitmap.ResizeWidth(width);
+    bitmap.ResizeHeight(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.SetPixelAt(x, y, colourAt(x, y));
+        }
+    }
+}
+
 // A strip whose every pixel differs from the frame's, with a marked first column.
 std::unique_ptr<TBitmap> MakeStrip(int width, int height)
 {
     auto strip = std::make_unique<TBitmap>();
-    strip->ResizeWidth(width);
-    strip->ResizeHeight(height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Column 0 carries a colour that changes with the row, so a strip drawn shifted or
-            // flipped fails the pixel comparison.
-            strip->SetPixelAt(x, y, x == 0 ? MakeColor(10, 20, y) : kStripColour);
-        }
-    }
+    // Column 0 carries a colour that changes with the row, so a strip drawn shifted or flipped
+    // fails the pixel comparison.
+    FillBitmap(*strip, width, height, [](int x, int y) { return x == 0 ? MakeColor(10, 20, y) : kStripColour; });
     return strip;
 }
 
@@ -153,13 +161,7 @@
 {
     TPicture framed;
     TBitmap& old = framed.AsBitmap();
-    old.ResizeWidth(3);
-    old.ResizeHeight(2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            old.SetPixelAt(x, y, kStripColour);
-        }
-    }
+    FillBitmap(old, 3, 2, [](int, int) { return kStripColour; });
     // The frame's width can be made, its height cannot.
     TBitmap strip;
     strip.ResizeHeight(1 << 29);
@@ -204,17 +206,24 @@
     // Joins a file name onto the scratch folder of this fixture's test.
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Composes a strip 16 rows high and the caption into this fixture's picture. The bitmap
+    // returned belongs to that picture, so it lasts as long as the test.
+    TBitmap& ComposeFrame(int stripWidth, const std::string& caption)
+    {
+        auto strip = MakeStrip(stripWidth, 16);
+        ComposeFramedImage(*strip, caption, framed_);
+        return framed_.AsBitmap();
+    }
+
     ScratchFolder folder_;
+    TPicture framed_;
 };
 
 } // namespace
 
 TEST_F(FramedImageFile, SavedFileIsBaselineJFIFOfQuality90AndDecodesToTheFrameSize)
 {
-    auto strip = MakeStrip(22, 16);
-    TPicture framed;
-    ComposeFramedImage(*strip, "^1m00", framed);
-    TBitmap& frame = framed.AsBitmap();
+    TBitmap& frame = ComposeFrame(22, "^1m00");
     SaveFramedImage(frame, Path("framed.jpg"));
 
     const std::string bytes = ReadFileBytes(Path("framed.jpg"));
@@ -281,11 +290,7 @@
 // reports it and neither leaves a partial file nor touches the file already there.
 TEST_F(FramedImageFile, TextTooLongForJPEGFailsCleanly)
 {
-    const std::string text(10000, 'm');
-    auto strip = MakeStrip(4, 16);
-    TPicture framed;
-    ComposeFramedImage(*strip, text, framed);
-    TBitmap& frame = framed.AsBitmap();
+    TBitmap& frame = ComposeFrame(4, std::string(10000, 'm'));
     // The frame is wider than 65500 columns, the width this test takes as too wide for a JPEG.
     ASSERT_GT(frame.Width(), 65500);
 
@@ -303,13 +308,11 @@
 
 TEST_F(FramedImageFile, UncreatableFileIsReportedWithItsPath)
 {
-    auto strip = MakeStrip(4, 16);
-    TPicture framed;
-    ComposeFramedImage(*strip, "a", framed);
+    TBitmap& frame = ComposeFrame(4, "a");
     // The folder missing is never created, so the file cannot be created.
     const std::string path = Path("missing/framed.jpg");
     try {
-        SaveFramedImage(framed.AsBitmap(), path);
+        SaveFramedImage(frame, path);
         ADD_FAILURE() << "saved into a missing folder";
     } catch (const EFCreateError& error) {
         // The error text is exactly "Cannot create file " followed by the full path.
